Export takes a transformer that rewrites each physical address on its way into the exported log, but the shared Run helper passes nullptr, so tests built on it say nothing about that rewrite. An address left untransformed, or transformed twice, would go unnoticed there. Let a test run the export with a transformer, and cover commits, compacted logs, a JSON checkpoint with the size recorded for it, and version checksums. Also pin down that missing, unreadable or escaping paths never reach the transformer. Tests that ask for no transformer should run as they do today.

The fixture's Run calls Export with nullptr in the transformer position, and its only parameter is the export base. A test that goes through Run can therefore vary the repository and the base, but not the rewrite of addresses. The declaration of pathTransformer describes it as the caller's rewrite of every physical address written into an exported log, so this is a documented input that Run keeps switched off.

That matters because the export has several kinds of file to rewrite, and each is a place where the transformer can be forgotten. Commits, compacted logs, checkpoints and version checksums all carry paths. If one of those routes resolved a path but left the address untransformed, every expectation written against a nullptr transformer would still hold. The log would then mix two address forms, and a reader of the exported table would find some of its files and miss others.

The smallest opening is a second parameter on Run, defaulting to nullptr. pathTransformer is a std::function, so nullptr converts to an empty one, and its declaration says that an empty function is no transformer. Calls such as Run() and Run with only a base therefore mean exactly what they mean today, and no existing expectation has to move.

On top of that I want one helper, RunMoving, that supplies a fixed transformer. The alternative is a lambda in each test, but four tests need the same one, and each copy would also have to record its input. Calling Export directly from the new tests is possible too, but it would repeat the repository, the ref and the "/t" table path that Run already fixes.

The transformer puts "moved:" in front of the address. I prefer this to replacing "s3://" with another scheme, because a replacement looks the same after a second application, while a prefix shows up twice. For a.parquet, FakeRepo answers "s3://bucket/data/t/a.parquet". With nullptr that is the address in the written line; with RunMoving the line must hold "moved:s3://bucket/data/t/a.parquet". An omission gives no prefix and a double application gives "moved:moved:", so exact comparison catches both.

The transformer also records what it receives, in transformed_. I make that a std::set rather than a vector, because the declarations promise which addresses are rewritten but not how many calls that takes. An export that remembered an address between two files would still be correct, and a vector would turn that into a failure. The set needs its standard header, which goes in front of the gtest include.

The commit test combines the cases that differ. Commit 0 adds a.parquet, commit 1 removes a.parquet and gone.parquet, and commit 2 adds b.parquet. The first remove names an object that still exists, so its path must come out as the moved address. The second names nothing in the repository, so its line must stay `{"remove":{"path":"gone.parquet"}}`, without a prefix. The recorded set then holds the addresses of a.parquet and b.parquet only.

The same test includes "1.2.compacted.json" with a remove and an add, both on existing files. It expects the same two address forms there as in the commits. It also checks that ExportPath stays "s3://b/x/_delta_log": the export base names the destination and is no object address, so the transformer has no business with it.

Version checksums need a separate test because their paths sit in the "allFiles" list rather than in an action. I give the list two entries, so that a rewrite stopping after the first would fail. A second checksum has no "allFiles" and odd spacing, and it must still pass byte for byte. A third names only a missing file. It is skipped, which leaves ChecksumFiles at 2 and adds nothing to the recorded addresses.

The checkpoint case has a consequence the others lack: "_last_checkpoint" carries "sizeInBytes". The existing assertion compares that number with the length of the checkpoint as written, but without a transformer. If the size were taken before the transformer ran, that assertion would still pass. I therefore run the export a second time in that test and require the number to follow the longer text.

The difference is easy to calculate. The checkpoint contains one add, for a.parquet, so the transformed checkpoint is longer by the six characters of "moved:". The test states this as checkpoint.size() plus the length of that prefix, and then compares "sizeInBytes" with the new length. Before the second run I also check that the first checkpoint contains the plain physical address. For both checkpoints I search for the add line instead of comparing the whole text, since whether a checkpoint keeps its final newline is not the subject here.

Failures complete the picture. resolveAndTransformPath is documented to resolve, stat and transform in that order, so a path that fails one of the first two steps has no address to hand over. I use three paths in commit 1: a missing one, one whose stat answers 500, and "../escape.parquet". The declared errors for them are ErrResolvePath, ErrUnexpectedStatus and ErrInvalidTableRelativePath. That a missing add ends the run, while a missing remove does not, follows from the skip_missing description and is probably how the exporter passes that flag.

In each of these runs commit 0 adds a.parquet, which resolves. So the recorded set must hold exactly that address, and the writer must hold exactly one file. This is stronger than expecting an empty set, because it also shows that the transformer was active before the failure. The loop clears writer_ and transformed_ each time, since neither is reset between runs, and SCOPED_TRACE names the path when a case fails.

Nothing in the exporter has to change for this, and I expect the new cases to pass against it as it stands, because each follows from its declarations. What I leave out is a Parquet checkpoint and its sidecars. They would need real Parquet content, which is a larger piece of test support than an option on Run. The comment at the top of the test also has to mention transformed_, as it already warns that writer_ keeps its content between runs.

@@ -4,9 +4,12 @@
  * through Log and Data, then calls Run, which reads them through client_ and collects the output
  * in writer_. Changing repo_ between two runs of one test takes effect at once, because requests
  * are answered from its current maps. writer_ is not reset between runs, so a test that counts
- * files after a later run has to clear it first or know that nothing was written before.
+ * files after a later run has to clear it first or know that nothing was written before. The same
+ * holds for transformed_, where RunMoving collects the addresses that its transformer is given.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/export.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,17 @@
 
   // Passes "/t" although the repository keys have no leading slash, so every test that uses Run
   // also covers a table path given with one.
-  Result<ExportResult> Run(std::string_view base = "s3://b/x/") {
-    return Export(context::Background(), "repo", "c1", "/t", nullptr, client_, writer_, base);
+  Result<ExportResult> Run(std::string_view base = "s3://b/x/", const pathTransformer& transformer = nullptr) {
+    return Export(context::Background(), "repo", "c1", "/t", transformer, client_, writer_, base);
+  }
+
+  // Run with a transformer that puts "moved:" in front of every address. A prefix, unlike a
+  // replaced scheme, also shows when an address is transformed twice.
+  Result<ExportResult> RunMoving() {
+    return Run("s3://b/x/", [this](std::string_view address) {
+      transformed_.emplace(address);
+      return "moved:" + std::string(address);
+    });
   }
 
   test_util::FakeRepo repo_;
@@ -46,6 +58,8 @@
   // handler keeps a pointer to repo_.
   vexmorClient client_ = repo_.Client();
   RecordingWriter writer_;
+  // A set, because how often one address is transformed is left to the export.
+  std::set<std::string> transformed_;
 };
 
 TEST_F(ExportTest, CommitsWithoutCheckpoint) {
@@ -84,6 +98,39 @@
                                      R"({"remove":{"path":"gone.parquet"}})");
 }
 
+TEST_F(ExportTest, TransformerAppliesToCommitsAndCompactedLogs) {
+  Log(Commit(0), std::string(kMeta) + "\n" + R"({"add":{"path":"a.parquet","size":1}})");
+  // The first removed file still exists and has an address, the second has none.
+  Log(Commit(1), R"({"remove":{"path":"a.parquet"}})"
+                 "\n"
+                 R"({"remove":{"path":"gone.parquet"}})");
+  Log(Commit(2), R"({"add":{"path":"b.parquet","size":2}})");
+  Log("1.2.compacted.json", R"({"remove":{"path":"a.parquet"}})"
+                            "\n"
+                            R"({"add":{"path":"b.parquet","size":2}})");
+  Data("a.parquet");
+  Data("b.parquet");
+
+  auto result = RunMoving();
+  ASSERT_TRUE(result) << result.error().Message();
+  // The export base is no object's address, so the transformer leaves it alone.
+  EXPECT_EQ(result->ExportPath, "s3://b/x/_delta_log");
+  ASSERT_EQ(writer_.Paths(), (std::vector<std::string>{"_delta_log/" + Commit(0), "_delta_log/" + Commit(1),
+                                                       "_delta_log/" + Commit(2), "_delta_log/1.2.compacted.json"}));
+  EXPECT_EQ(writer_.files[0].second,
+            std::string(kMeta) + "\n" + R"({"add":{"path":"moved:s3://bucket/data/t/a.parquet","size":1}})");
+  EXPECT_EQ(writer_.files[1].second, R"({"remove":{"path":"moved:s3://bucket/data/t/a.parquet"}})"
+                                     "\n"
+                                     R"({"remove":{"path":"gone.parquet"}})");
+  EXPECT_EQ(writer_.files[2].second, R"({"add":{"path":"moved:s3://bucket/data/t/b.parquet","size":2}})");
+  EXPECT_EQ(writer_.files[3].second, R"({"remove":{"path":"moved:s3://bucket/data/t/a.parquet"}})"
+                                     "\n"
+                                     R"({"add":{"path":"moved:s3://bucket/data/t/b.parquet","size":2}})");
+  // Nothing was asked for the file that is gone.
+  EXPECT_EQ(transformed_,
+            (std::set<std::string>{"s3://bucket/data/t/a.parquet", "s3://bucket/data/t/b.parquet"}));
+}
+
 TEST_F(ExportTest, VersionChecksums) {
   Log(Commit(0), kMeta);
   Data("a.parquet");
@@ -133,6 +180,27 @@
   EXPECT_EQ(failed.error().Message(), "unexpected status: get version checksum \"/t/_delta_log/1.crc\" status 503");
 }
 
+TEST_F(ExportTest, TransformerAppliesToVersionChecksums) {
+  Log(Commit(0), kMeta);
+  Data("a.parquet");
+  Data("b.parquet");
+  // 0 has two entries to rewrite, 1 has none and 2 is skipped for its missing file.
+  Log("0.crc", R"({"allFiles":[{"path":"a.parquet","size":1},{"path":"b.parquet","size":2}]})");
+  Log("1.crc", R"({ "tableSizeBytes" : 1 })");
+  Log("2.crc", R"({"allFiles":[{"path":"missing.parquet"}]})");
+
+  auto result = RunMoving();
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->ChecksumFiles, 2);
+  ASSERT_EQ(writer_.Paths(),
+            (std::vector<std::string>{"_delta_log/" + Commit(0), "_delta_log/0.crc", "_delta_log/1.crc"}));
+  EXPECT_EQ(writer_.files[1].second, R"({"allFiles":[{"path":"moved:s3://bucket/data/t/a.parquet","size":1},)"
+                                     R"({"path":"moved:s3://bucket/data/t/b.parquet","size":2}]})");
+  EXPECT_EQ(writer_.files[2].second, R"({ "tableSizeBytes" : 1 })");  // still byte for byte
+  EXPECT_EQ(transformed_,
+            (std::set<std::string>{"s3://bucket/data/t/a.parquet", "s3://bucket/data/t/b.parquet"}));
+}
+
 TEST_F(ExportTest, RefusedFeatureStopsBeforeAnyWrite) {
   Log(Commit(0), std::string(kProtocol) + "\n" + kMeta);
   Log(Commit(1),
@@ -156,6 +224,33 @@
   EXPECT_EQ(exported->UnknownFeatures, std::vector<std::string>{"futureThing"});
 }
 
+TEST_F(ExportTest, TransformerSeesNoPathThatFails) {
+  Log(Commit(0), std::string(kMeta) + "\n" + R"({"add":{"path":"a.parquet"}})");
+  Data("a.parquet");
+  Data("broken.parquet");
+  repo_.status_overrides["t/broken.parquet"] = 500;
+
+  struct Case {
+    std::string path;
+    Error want;
+  };
+  const std::vector<Case> cases = {{"missing.parquet", ErrResolvePath},
+                                   {"broken.parquet", ErrUnexpectedStatus},
+                                   {"../escape.parquet", ErrInvalidTableRelativePath}};
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    writer_.files.clear();
+    transformed_.clear();
+    Log(Commit(1), fmt::format(R"({{"add":{{"path":"{}"}}}})", path));
+    auto failed = RunMoving();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(errors::Is(failed.error(), want)) << failed.error().Message();
+    // Commit 0 was transformed and written before the failure; nothing of commit 1 was.
+    EXPECT_EQ(writer_.files.size(), 1u);
+    EXPECT_EQ(transformed_, std::set<std::string>{"s3://bucket/data/t/a.parquet"});
+  }
+}
+
 TEST_F(ExportTest, CheckpointAndCommitsFromItsVersion) {
   // The size of 999 and the checksum describe the stored checkpoint and would no longer fit once
   // its paths are rewritten.
@@ -179,6 +274,21 @@
   // "sizeInBytes" is the length of the checkpoint as written, "checksum" is dropped, and "size"
   // and "version" keep their values.
   EXPECT_EQ(writer_.files[1].second, fmt::format(R"({{"size":2,"sizeInBytes":{},"version":1}})", checkpoint.size()));
+  EXPECT_NE(checkpoint.find(R"({"add":{"path":"s3://bucket/data/t/a.parquet"}})"), std::string::npos) << checkpoint;
+
+  // With a transformer the one address in the checkpoint grows by the prefix, and "sizeInBytes"
+  // has to count the transformed text.
+  writer_.files.clear();
+  auto moved = RunMoving();
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ASSERT_EQ(writer_.files.size(), 4u);
+  const std::string moved_checkpoint = writer_.files[0].second;
+  EXPECT_NE(moved_checkpoint.find(R"({"add":{"path":"moved:s3://bucket/data/t/a.parquet"}})"), std::string::npos)
+      << moved_checkpoint;
+  EXPECT_EQ(moved_checkpoint.size(), checkpoint.size() + std::string_view("moved:").size());
+  EXPECT_EQ(writer_.files[1].second,
+            fmt::format(R"({{"size":2,"sizeInBytes":{},"version":1}})", moved_checkpoint.size()));
+  EXPECT_EQ(writer_.files[3].second, R"({"add":{"path":"moved:s3://bucket/data/t/a.parquet"}})");
 }
 
 TEST_F(ExportTest, FailuresEndTheExport) {
